Several rules in `sdl_picture` are written out more than once: the shown size of a supersampled board screen, the renderer's output size, vsync and refresh rate, when the board needs a new scale factor, how composed textures are dropped, and whether the colour pass is needed. Changing one of them means finding its copies in unrelated functions, and a missed copy would make the window, screenshots and log disagree. Please restructure the file so that each of these rules is stated once and the public functions read as plain sequences of steps. Behaviour, call order and log output must stay as they are.

The arithmetic for the shown size is the clearest case. `compose`, `upload_frame` and `board_picture` each take the board's screen, call `supersampling()` and divide width and height by the result. These three have to agree: the first sizes the composed texture, the second decides whether the frame texture still fits, and the third sizes the picture handed back to the caller. Nothing in the code ties them together today except that somebody wrote the same division three times.

The SDL queries have the same problem. `display()` and `log_render_state` both call `SDL_GetRendererInfo` and test `SDL_RENDERER_PRESENTVSYNC`, and both call `SDL_GetWindowDisplayMode` for the refresh rate, each with its own handling of a failed query. The output size is asked for in `picture_box`, in `display()` and in `fit_aspect`. The failure values do match at present, but only because each copy is careful on its own account.

Then there are the rules about state. `recreate_frame_texture` and `apply_scale` both compare a factor with `m_drawn_at`, call `set_scale` and record the factor. `recreate_frame_texture` and `targets_reset` both clear the two composed pointers and then have the composition drop its textures. `targets_reset` and `board_picture` both call `draw_whole` when a composed picture is showing. Each of these is a small invariant, and each is better stated where it can carry one comment.

I put the shared rules into the unnamed namespace as small functions and structs. Private member functions would be the other obvious form, but they need declarations in the class, and nothing about the interface has to change for this. Free functions also show what they touch: the one that puts the board at a factor takes `m_drawn_at` by reference, so the reader of a call sees that the record may move together with the board.

For sizes I add a plain width and height struct with two functions, one that asks the renderer and one that divides a board screen by n. A screen of 1280 by 960 at n = 2 gives 640 by 480 in all three places under the present code, and it still does afterwards, because the integer division is the same. At n = 1 the size is the screen's own. The struct starts at zero, so a failed output query still gives `picture_box` and `fit_aspect` 0 by 0 instead of uninitialised numbers.

The empty-picture checks look like one more duplicate, but they are not quite the same, so I leave both. `upload_frame` tests the board's screen before the division, while `board_picture` tests the size after it. A screen one pixel wide at n = 2 passes the first test and fails the second, where an empty buffer is returned. Merging the checks would change one of the two functions, and this work has no reason to do that.

The renderer facts become a struct whose defaults are the failure answers: no vsync, and a question mark as the name. If `SDL_GetRendererInfo` fails, `display()` reports vsync as false today because the field keeps its default, and `log_render_state` writes 0 and "?". With the shared query both get those values from the same defaults. I keep the name as a `const char*`, since that is what `log_render_state` already assigns from `info.name`, so the assignment needs no conversion that it does not have now.

The refresh rate gets a function that returns 0 on failure. That is what `log_render_state` falls back to, and `display_facts` also starts `refresh_hz` at 0, so assigning the result unconditionally in `display()` gives the same fact as skipping the assignment. The window size in the log line comes from `SDL_GetWindowSizeInPixels`, which is a different question from the renderer's output size, so I do not fold the two together.

Putting the board at a factor must keep its comparison. Scale 2 with antialiasing 2 draws at 4, and so does scale 4 with antialiasing off. Moving between those settings in `apply_scale` leaves `m_drawn_at` at 4, and `set_scale` is not called, either now or afterwards. Going from 4 to 6 calls it once and then records 6. The record is still written after `set_scale` returns, so the order within that step is unchanged too.

Order matters most in `targets_reset`. The whole picture has to be drawn while `m_composed` still says that a composed one was showing, and the pointers have to be cleared before the composition drops the textures they point to. I therefore keep two separate helpers, one to complete the screen and one to forget the composed textures, and leave a comment between the calls that gives the reason. A single combined function would not serve `recreate_frame_texture`, which drops the textures without drawing anything whole, nor `board_picture`, which does the opposite.

The colour settings travel as a group of three in both `composes()` and `upload_frame`, so they become a struct that can say whether the pass is needed. The finishing step of the upload is then built by one function, which returns an empty `finish_pass` when there is nothing to do. Its closure copies the three values and refers to `m_colour` and `m_frame`, both of which outlive the upload call. The texture size is still read when the pass runs, after any recreation, and the board's screen and the supersampling factor are still asked for again at the upload.

The optional callbacks in `picture_joins` account for much of the vertical noise in `apply_scale`, `set_picture_shape` and `toggle_fullscreen`, where each one is tested and then called. A small template that calls a `std::function` only when it is set covers the ones that return nothing. Filling empty members with functions that do nothing inside `join` would also work, but that struct is documented as one whose members may be left empty, and `join` lives in the header. `interpolated` returns a value that is used in an expression, so it keeps its own test.

There is one smaller simplification along the same line. `recreate_frame_texture` writes through `m_settings_changed` itself, with its own null test, although `settings_changed()` does precisely that. It can call the function, provided the fitted scale is still compared with the player's before the setting is overwritten. In `set_picture_shape`, `reset_game` still runs only when the host answers true, and the layout still follows it.

Since nothing observable should move, a test should pin the sequences with a recording `loop_board` and recording callbacks. `apply_scale` with an unchanged factor should make no `set_scale` call, and with a changed factor exactly one from that step. `set_picture_shape` should report the timing reset, then the game reset when the host asks for it, then the redraw. For sizes, `board_picture()` on a 1280 by 960 screen at n = 2 should give 640 by 480. It is also worth running both calls with an empty `picture_joins`, because every callback may be missing.

@@ -32,14 +32,128 @@
 
 namespace {
 
-// The board's picture and the letterboxed box it is drawn into.
+struct size_in_pixels {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the renderer's output. It starts at zero, so a failed query does not hand the
+// caller uninitialised numbers.
+size_in_pixels output_size_of(SDL_Renderer* renderer)
+{
+    size_in_pixels size;
+    SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
+    return size;
+}
+
+// The size a board screen is shown at. The screen is n times the output in each direction: one
+// 1280 pixels wide is shown 640 wide at n = 2.
+size_in_pixels shown_size_of(const bitmap_rgb32& screen, int n)
+{
+    return {screen.width / n, screen.height / n};
+}
+
+// The letterboxed box the board's picture is drawn into.
 platform::rect picture_box(SDL_Renderer* renderer, float aspect)
 {
-    // The sizes start at zero, so a failed query does not hand the letterbox uninitialised
-    // numbers.
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    return platform::letterbox(w, h, window::logical_width(aspect), window::logical_height);
+    const size_in_pixels output = output_size_of(renderer);
+    return platform::letterbox(output.width, output.height, window::logical_width(aspect), window::logical_height);
+}
+
+// What SDL tells of the renderer. The defaults stand for a query that failed.
+struct renderer_facts {
+    bool vsync = false;
+    const char* name = "?";
+};
+
+renderer_facts renderer_facts_of(SDL_Renderer* renderer)
+{
+    renderer_facts facts;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return facts;
+    facts.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    if (info.name)
+        facts.name = info.name;
+    return facts;
+}
+
+// In hertz; 0 when SDL cannot tell.
+int refresh_rate_of(SDL_Window* window)
+{
+    SDL_DisplayMode mode;
+    return SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Calls one of the joins, any of which may have been left empty.
+template <class... Params, class... Args>
+void call_join(const std::function<void(Params...)>& join, Args... args)
+{
+    if (join)
+        join(args...);
+}
+
+// Puts the board at a factor and records it in `drawn_at`. A board that draws at that factor
+// already is left alone.
+void put_board_at(loop_board& board, int factor, int& drawn_at)
+{
+    if (factor == drawn_at)
+        return;
+    board.set_scale(factor);
+    drawn_at = factor;
+}
+
+bool can_compose(const picture_composition* composition, int drawn_at)
+{
+    return composition && composition->composes_at(drawn_at);
+}
+
+// The pointers go first, since the textures they point to belong to the composer, which drops
+// them here.
+void forget_composed(picture_composition* composition, SDL_Texture*& shown, SDL_Texture*& pending)
+{
+    shown = pending = nullptr;
+    if (composition)
+        composition->drop_textures();
+}
+
+// After a composed picture the board's screen bitmap holds only the 3D; this draws the whole
+// picture into it. Without a composed picture the bitmap is whole already.
+void complete_screen(picture_composition* composition, SDL_Texture* shown)
+{
+    if (shown && composition)
+        composition->draw_whole();
+}
+
+// The player's settings for the colour pass.
+struct colour_choice {
+    int preset = 0;
+    int brightness = 0;
+    int gamma = 0;
+    bool needs_pass() const { return screen_filter::colour_pass_needed(preset, brightness, gamma); }
+};
+
+colour_choice colours_of(const app_settings& settings)
+{
+    colour_choice colours;
+    colours.preset = settings.crt_colours;
+    colours.brightness = settings.brightness;
+    colours.gamma = settings.gamma;
+    return colours;
+}
+
+// The colour pass as the last step of an upload into `frame`. Empty when the settings need no
+// colour change, so that the upload has no extra pass to run.
+frame_textures::frame_texture::finish_pass colour_finish(screen_filter::colour_pass& pass,
+                                                         const frame_textures::frame_texture& frame,
+                                                         const colour_choice& colours)
+{
+    if (!colours.needs_pass())
+        return {};
+    return [&pass, &frame, colours](uint32_t* pixels, int stride) {
+        pass.apply(row_pool::shared(), pixels, frame.width(), frame.height(), stride, colours.preset,
+                   colours.brightness, colours.gamma);
+    };
 }
 
 void log_line(const std::string& line)
@@ -84,18 +198,16 @@
 
 display_facts sdl_picture::display()
 {
+    // A query that fails gives the same value as the default of display_facts.
     display_facts d;
-    SDL_DisplayMode mode;
-    // A query that fails leaves the field at the default of display_facts.
-    if (SDL_GetWindowDisplayMode(m_window, &mode) == 0)
-        d.refresh_hz = mode.refresh_rate;
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(m_renderer, &info) == 0)
-        d.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    d.refresh_hz = refresh_rate_of(m_window);
+    d.vsync = renderer_facts_of(m_renderer).vsync;
     const Uint32 flags = SDL_GetWindowFlags(m_window);
     d.window_shown = (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
     d.keyboard_focus = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
-    SDL_GetRendererOutputSize(m_renderer, &d.pixel_width, &d.pixel_height);
+    const size_in_pixels output = output_size_of(m_renderer);
+    d.pixel_width = output.width;
+    d.pixel_height = output.height;
     return d;
 }
 
@@ -119,19 +231,14 @@
     if (m_released)
         return;
     m_frame_wanted = false;
-    m_composed = m_composed_pending = nullptr;
-    if (m_joins.composition)
-        m_joins.composition->drop_textures();
+    forget_composed(m_joins.composition, m_composed, m_composed_pending);
     // The fit works through two callbacks: the first puts the board at a candidate factor and
     // reports the screen size that gives, the second tries to create a texture of the size asked
     // for. The board therefore stays at the last factor tried, which m_drawn_at records.
     const frame_textures::fitted_scale fit = frame_textures::fit_frame_texture(
         m_settings.scale, m_settings.antialiasing,
         [this](int drawn_at) {
-            if (drawn_at != m_drawn_at) {
-                m_board.set_scale(drawn_at);
-                m_drawn_at = drawn_at;
-            }
+            put_board_at(m_board, drawn_at, m_drawn_at);
             const bitmap_rgb32& screen = m_board.screen();
             return frame_textures::board_size_t{screen.width, screen.height};
         },
@@ -139,8 +246,8 @@
         log_line);
     // The fitted scale can differ from the player's. It is compared before the setting is
     // overwritten, so that the changed value is marked for saving.
-    if (fit.scale != m_settings.scale && m_settings_changed)
-        *m_settings_changed = true;
+    if (fit.scale != m_settings.scale)
+        settings_changed();
     m_settings.scale = fit.scale;
     ++m_uploads[0];
 }
@@ -149,20 +256,17 @@
 {
     // The colour pass runs on the CPU over the frame texture, so a picture
     // that needs it is drawn by the board.
-    return m_joins.composition && m_joins.composition->composes_at(m_drawn_at) &&
-           !screen_filter::colour_pass_needed(m_settings.crt_colours, m_settings.brightness, m_settings.gamma);
+    return can_compose(m_joins.composition, m_drawn_at) && !colours_of(m_settings).needs_pass();
 }
 
 void sdl_picture::compose(const composer::board_picture& picture, double moment)
 {
     picture_composition* composition = m_joins.composition;
     composition->preload_sky(m_drawn_at);
-    const bitmap_rgb32& screen = m_board.screen();
-    // The board's screen is n times the output in each direction, so dividing by n gives the size
-    // to reduce to.
     const int n = supersampling();
+    const size_in_pixels shown = shown_size_of(m_board.screen(), n);
     m_moment = moment;
-    m_composed_pending = composition->draw(m_drawn_at, n, screen.width / n, screen.height / n, picture);
+    m_composed_pending = composition->draw(m_drawn_at, n, shown.width, shown.height, picture);
 }
 
 bool sdl_picture::draw_board_picture()
@@ -216,25 +320,16 @@
     const bitmap_rgb32& screen = m_board.screen();
     if (screen.width <= 0 || screen.height <= 0)
         return;
-    const int n = supersampling();
-    // Besides an explicit request, a board screen that changed size forces a new texture: a 1280
-    // wide screen at n = 2 needs a texture 640 wide.
-    if (m_frame_wanted || m_frame.width() != screen.width / n || m_frame.height() != screen.height / n)
+    // Besides an explicit request, a board screen that changed size forces a new texture.
+    const size_in_pixels shown = shown_size_of(screen, supersampling());
+    if (m_frame_wanted || m_frame.width() != shown.width || m_frame.height() != shown.height)
         recreate_frame_texture();
     if (!m_frame.texture())
         return;
-    const int preset = m_settings.crt_colours, brightness = m_settings.brightness, gamma = m_settings.gamma;
-    // Left empty when the settings need no colour change, so that the upload has no extra pass to
-    // run.
-    frame_textures::frame_texture::finish_pass colours;
-    if (screen_filter::colour_pass_needed(preset, brightness, gamma))
-        colours = [&](uint32_t* pixels, int stride) {
-            m_colour.apply(row_pool::shared(), pixels, m_frame.width(), m_frame.height(), stride, preset, brightness,
-                           gamma);
-        };
     // Screen and factor are asked for again, because recreating the texture may have changed the
     // board's scale and the setting.
-    m_frame.upload(row_pool::shared(), m_board.screen(), supersampling(), colours);
+    m_frame.upload(row_pool::shared(), m_board.screen(), supersampling(),
+                   colour_finish(m_colour, m_frame, colours_of(m_settings)));
     // Counted in thousands of pixels, remainder dropped: 640 by 480 is 307200 and adds 307. The
     // 64-bit product keeps large sizes from overflowing.
     m_uploads[1] += uint32_t(uint64_t(m_frame.width()) * uint64_t(m_frame.height()) / 1000);
@@ -301,8 +396,7 @@
     const bool changed = window::set_fullscreen_or_desktop(*m_window_system, m_fullscreen, on, "fullscreen");
     // Told before the result is looked at, since a failed change may have kept the loop waiting as
     // well.
-    if (m_joins.window_waited)
-        m_joins.window_waited();
+    call_join(m_joins.window_waited);
     if (!changed) {
         std::fprintf(stderr, "display: fullscreen change failed: %s\n", m_window_system->error().c_str());
         return;
@@ -325,33 +419,26 @@
 
 void sdl_picture::apply_scale(int scale)
 {
-    if (m_joins.reset_timing)
-        m_joins.reset_timing();
+    call_join(m_joins.reset_timing);
     settings_changed();
     // Out-of-range requests are clamped: 0 becomes 1 and 9 becomes 6.
     m_settings.scale = std::clamp(scale, 1, 6);
-    const int drawn_at = frame_textures::drawn_at_factor(m_settings.scale, m_settings.antialiasing);
     // Scale and antialiasing together give the drawn-at factor, so a change of either may leave it
     // the same, and the board is then left alone.
-    if (drawn_at != m_drawn_at) {
-        m_board.set_scale(drawn_at);
-        m_drawn_at = drawn_at;
-    }
+    put_board_at(m_board, frame_textures::drawn_at_factor(m_settings.scale, m_settings.antialiasing), m_drawn_at);
     const bool low = m_settings.antialiasing == 0;
     // The antialiasing setting already has its new value here, so the old state has to come from
     // m_low_antialiasing. The callback runs only when the setting moves to or from 0.
-    if (low != m_low_antialiasing && m_joins.low_antialiasing_changed)
-        m_joins.low_antialiasing_changed();
+    if (low != m_low_antialiasing)
+        call_join(m_joins.low_antialiasing_changed);
     m_low_antialiasing = low;
     // Smoothing is asked for at every frame rate setting except 30.
-    if (m_joins.set_smoothing)
-        m_joins.set_smoothing(m_settings.fps != 30);
+    call_join(m_joins.set_smoothing, m_settings.fps != 30);
     // Auto's finding is kept per scale and antialiasing.
     if (m_joins.choice)
         m_joins.choice->choose_gpu3d_backend("a new scale or antialiasing");
     shape_changed();
-    if (m_joins.redraw_stopped)
-        m_joins.redraw_stopped();
+    call_join(m_joins.redraw_stopped);
     log_render_state("the player's scale or antialiasing");
 }
 
@@ -359,19 +446,16 @@
 {
     m_settings.picture_shape = shape;
     settings_changed();
-    if (m_joins.reset_timing)
-        m_joins.reset_timing();
+    call_join(m_joins.reset_timing);
     // A host may need the game reset for the new shape. This loop's reset
     // does not lay the picture out, so the new shape is laid out after it.
-    if (m_joins.host && m_joins.host->picture_shape_changed(window::picture_shape(shape).aspect) &&
-        m_joins.reset_game)
-        m_joins.reset_game();
+    if (m_joins.host && m_joins.host->picture_shape_changed(window::picture_shape(shape).aspect))
+        call_join(m_joins.reset_game);
     // The board gets its new aspect before the texture is rebuilt, because the texture is sized
     // from the board's screen.
     fit_aspect();
     shape_changed();
-    if (m_joins.redraw_stopped)
-        m_joins.redraw_stopped();
+    call_join(m_joins.redraw_stopped);
 }
 
 void sdl_picture::log_render_state(const char* reason)
@@ -382,16 +466,13 @@
     s.antialiasing = m_settings.antialiasing;
     s.shape_label = window::picture_shape(m_settings.picture_shape).label;
     s.renderer_label = m_joins.choice ? m_joins.choice->renderer_label() : "CPU";
-    s.composed_on_gpu = m_joins.composition && m_joins.composition->composes_at(m_drawn_at);
-    SDL_RendererInfo info;
-    const bool have_info = SDL_GetRendererInfo(m_renderer, &info) == 0;
-    s.renderer_name = have_info && info.name ? info.name : "?";
-    // Without renderer facts vsync is logged as 0 and the name as a question mark.
-    s.vsync = have_info && (info.flags & SDL_RENDERER_PRESENTVSYNC) ? 1 : 0;
+    s.composed_on_gpu = can_compose(m_joins.composition, m_drawn_at);
+    const renderer_facts facts = renderer_facts_of(m_renderer);
+    s.renderer_name = facts.name;
+    s.vsync = facts.vsync ? 1 : 0;
     s.fps = m_settings.fps;
     s.interpolated = m_joins.interpolated && m_joins.interpolated();
-    SDL_DisplayMode mode;
-    s.screen_hz = SDL_GetWindowDisplayMode(m_window, &mode) == 0 ? mode.refresh_rate : 0;
+    s.screen_hz = refresh_rate_of(m_window);
     SDL_GetWindowSizeInPixels(m_window, &s.window_width, &s.window_height);
     log_line(renderer_choice::render_state_line(reason, s));
 }
@@ -402,9 +483,8 @@
 // when the board was given a new one.
 bool sdl_picture::fit_aspect()
 {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(m_renderer, &w, &h);
-    const float aspect = picture_aspect(m_settings.picture_shape, w, h, m_forces_4_3);
+    const size_in_pixels output = output_size_of(m_renderer);
+    const float aspect = picture_aspect(m_settings.picture_shape, output.width, output.height, m_forces_4_3);
     if (!window::aspect_changed(m_board.aspect(), aspect))
         return false;
     m_board.set_aspect(aspect);
@@ -449,13 +529,9 @@
     m_frame_wanted = true;
     // A composed picture left only its 3D in the screen bitmap: the upload
     // that follows needs the whole picture.
-    if (m_composed && m_joins.composition)
-        m_joins.composition->draw_whole();
-    // Cleared only after the test above has used it, and before the composer drops the textures
-    // these point to.
-    m_composed = m_composed_pending = nullptr;
-    if (m_joins.composition)
-        m_joins.composition->drop_textures();
+    complete_screen(m_joins.composition, m_composed);
+    // Only now, since the step above goes by m_composed.
+    forget_composed(m_joins.composition, m_composed, m_composed_pending);
     if (device)
         m_filter.destroy();
 }
@@ -471,17 +547,16 @@
 
 platform::pixel_buffer sdl_picture::board_picture()
 {
-    // After a composed picture the screen bitmap holds only the 3D.
-    if (m_composed && m_joins.composition)
-        m_joins.composition->draw_whole();
+    complete_screen(m_joins.composition, m_composed);
     const bitmap_rgb32& screen = m_board.screen();
     const int n = supersampling();
+    const size_in_pixels shown = shown_size_of(screen, n);
+    // Checked before the resize below, where a negative size would turn into a huge unsigned one.
+    if (shown.width <= 0 || shown.height <= 0)
+        return {};
     platform::pixel_buffer out;
-    out.width = screen.width / n;
-    out.height = screen.height / n;
-    // Checked before the resize below, where a negative size would turn into a huge unsigned one.
-    if (out.width <= 0 || out.height <= 0)
-        return {};
+    out.width = shown.width;
+    out.height = shown.height;
     // Without supersampling the screen's pixels are copied as they are; otherwise they are reduced
     // to the size that is shown.
     if (n <= 1) {
